The queued-work alias pool tests barely check what a reused alias looks like. After the first surface batch comes home, the second batch is only counted, with the same references in the same order, so an alias still carrying its previous polarity or time stamp would pass. The audio test takes one alias once and never reuses it. No test asks for a batch while an earlier alias is still in use. Please cover reuse with changed values for both kinds, and a surface batch requested while one alias is out, because that is how a busy worker uses these pools.

The surface batch test has two halves of very different strength. The first half checks each alias in full: the reference it is bound to, its polarity, its time stamp, one write outstanding and no read. The second half, which is about reuse, asks for three more aliases, checks that GetNumberOfAliasesCreated still answers 3, and then signals and releases the aliases without looking at them.

That matters because a fresh alias and a reused alias can fail in different ways. A fresh alias has no earlier values, so a missing copy of the polarity or time stamp tends to show at once. A reused alias has been bound before, and if the pool skipped a step on that path, the alias could go out with the values of its previous write. The header says the pool binds the alias to the content and copies the polarity and time stamp for each of the caller's contents, so the reuse path deserves the same checks as the first one.

Adding the missing expectations to the second batch as it stands would not be enough. It passes the same references array in the same order, and the only thing it does to the references beforehand is IncrementWriteCount. The time stamps are still 1000, 1001 and 1002, and the polarities are still 1, 2 and 4. If the aliases come back in the order they went home, a stale alias carries exactly the expected values, and the new checks would prove nothing.

So the second batch has to differ from the first. I give every reference a new time stamp, 2000 plus its index in the batch, and I pass the references rotated by one place: the second, then the third, then the first. The new time stamps alone expose an uncopied stamp, whichever alias meets whichever reference. The rotation is there for the polarity and the binding.

I prefer a rotation to a plain reversal because I do not want to depend on the order in which the pool hands out aliases that are at home. If it hands out the oldest first, all three aliases meet a different reference after a rotation. If it hands out the most recent first, two of the three still do. A reversal combined with most-recent-first order would give the first alias taken exactly the reference it had before.

With concrete values, suppose the oldest alias comes out first. In the first batch it carries polarity 1 and time stamp 1000. Under the present lines it is taken again for the same reference, nobody reads it, and the test passes whether or not the pool refreshed it. Under the new lines the first alias of the second batch must be bound to the second reference, with polarity 2 and time stamp 2000. A leftover polarity of 1 or a leftover stamp of 1000 now fails.

The audio test has a larger gap. It takes one alias for one reference with polarity 2 and time stamp 777, checks it well, completes the write and ends. It never asks whether the audio pool reuses anything, and it does not read the number of aliases created. I extend it with a second write on the same reference, using polarity 1 and time stamp 778. The created count must then be 1, and the alias must carry 1 and 778 rather than 2 and 777.

I choose the audio polarities with some care. The records describe a buffer mode in which only the polarities 1 and 2 may be set, and I do not know from the test alone whether host audio samples ever run in that mode. The values 2 and 1 are valid either way, so the test does not come to depend on a rule that belongs elsewhere. A single reference is enough here, because changing its values between the two writes already separates a stale copy from a fresh one.

The third gap is a batch that arrives while a worker still holds an alias. This is the normal state of a component that queues work, and the header promises no maximum and no waiting for these pools. I add a surface case with two early references and two late ones. The worker finishes with the second early alias and keeps the first. The late batch then finds one alias at home and needs two, so the created count goes from 2 to 3: not to 4, which would mean no reuse, and not staying at 2, which would mean that the busy alias was handed out twice.

In the same case I check the busy alias again after the late batch has been served. It must still be bound to the first early reference, with polarity 1, time stamp 10 and its one write outstanding. The count alone would not show a pool that disturbs an alias in a worker's hands, and this check does. The late aliases must carry polarity 4 with stamp 20, and polarity 1 with stamp 21.

These checks now run in several places, so repeating five expectations each time would bury what each test is about. I put them in the fixture as ExpectHandedOut, a template over the content kind that takes the expected polarity and time stamp explicitly. I do not let it read the expected values from the reference, because a literal expectation is stronger: it also fails if the reference itself changed unexpectedly. Two overloads of PolarityOf cover the one difference between the kinds, since a surface has KzqPolarityOf and audio samples are read through GetDescription.

The second helper, Finish, plays the worker's part: it signals the write on the alias, expects the reference's write count to be 0, and releases the alias. The order is important, because the engine pool waits for a content's reads and writes before it reuses it. Completing the write before the release is also the order that the present reuse test relies on when it expects the count to stay at 3. The signal's result was a fatal assertion in two of the three places that checked it and becomes a non-fatal one inside the helper, but a bad result still fails the test.

The surface-specific checks stay in the surface test. While the alias is out, the reference still counts one write and IsWriteCompleted is false, and after Finish it is true. That last check now runs just after the alias has been released instead of just before, which makes no difference to a write that is already complete. In the surface loops, a SCOPED_TRACE supplies the index that the moved expectations used to stream.

I leave out two tempting additions. One is a batch that fails halfway: the header says the first failure ends the batch, but it does not say what happens to aliases already bound, so a test would be guessing at the contract. The other is how the number of aliases created reacts to a direct CreateAlias call, which the header also leaves open. What these tests should pin down is narrower: a reused alias carries the values of its current reference, and an alias that is out stays untouched while the pool makes only what is missing.

@@ -1,6 +1,7 @@
 // The alias pools for queued work over a real engine: batches of aliases bound to the
 // caller's contents with their polarity and time stamp and the caller's pending write
-// moved to the alias, reuse of the aliases that came home, and teardown with one out.
+// moved to the alias, reuse of the aliases that came home with the values of their new
+// write, also while another alias is still out, and teardown with one out.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -37,6 +38,33 @@
         return timeStamp;
     }
 
+    static ULONG PolarityOf(IKzSurface* surface) { return KzqPolarityOf(surface); }
+    static ULONG PolarityOf(IKzAudioSamples* samples)
+    {
+        SKzAudioSamplesDescription description{};
+        description.dwSize = sizeof(description);
+        EXPECT_EQ(samples->GetDescription(&description), S_OK);
+        return description.ulPolarity;
+    }
+    // An alias as the worker gets it: bound to the reference, with the given values, one
+    // write outstanding and no read.
+    template <class TContent>
+    static void ExpectHandedOut(TContent* alias, TContent* reference, ULONG polarity, ULONGLONG timeStamp)
+    {
+        EXPECT_TRUE(KzqIsAliasOf(alias, reference));
+        EXPECT_EQ(PolarityOf(alias), polarity);
+        EXPECT_EQ(TimeStampOf(alias), timeStamp);
+        EXPECT_EQ(KzqWriteCountOf(alias), 1);
+        EXPECT_EQ(KzqReadCountOf(alias), 0);
+    }
+    // The worker is done: its write completes on the reference too, and the alias goes home.
+    static void Finish(IKzAVContent* alias, IKzAVContent* reference)
+    {
+        EXPECT_EQ(alias->SignalWriteCompletion(), S_OK);
+        EXPECT_EQ(KzqWriteCountOf(reference), 0);
+        alias->Release();
+    }
+
     CKzqClientPoolTestEngine m_oEngine;
 };
 
@@ -54,30 +82,63 @@
     EXPECT_EQ(pool->GetNumberOfAliasesCreated(), 3u);
     for (int i = 0; i < 3; ++i) {
         ASSERT_NE(aliases[i], nullptr);
-        EXPECT_TRUE(KzqIsAliasOf(aliases[i], references[i])) << i;
-        EXPECT_EQ(KzqPolarityOf(aliases[i]), polarities[i]) << i;
-        EXPECT_EQ(TimeStampOf(aliases[i]), 1000u + i) << i;
-        EXPECT_EQ(KzqWriteCountOf(aliases[i]), 1) << i;
-        EXPECT_EQ(KzqReadCountOf(aliases[i]), 0) << i;
+        SCOPED_TRACE(testing::Message() << "first batch, alias " << i);
+        ExpectHandedOut(aliases[i], references[i], polarities[i], 1000 + i);
         // The caller's own write is complete; what the reference still counts is the
         // alias's write, which the alias holds on it until the worker is done.
         EXPECT_EQ(KzqWriteCountOf(references[i]), 1) << i;
         EXPECT_FALSE(references[i]->IsWriteCompleted()) << i;
-        ASSERT_EQ(aliases[i]->SignalWriteCompletion(), S_OK);
-        EXPECT_EQ(KzqWriteCountOf(references[i]), 0) << i;
+        Finish(aliases[i], references[i]);
         EXPECT_TRUE(references[i]->IsWriteCompleted()) << i;
-        aliases[i]->Release();
-    }
-
-    // The three came home: the next batch makes none.
-    for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(references[i]->IncrementWriteCount(), S_OK);
-    ASSERT_EQ(pool->GetSurfaceAliases(references, 3, aliases), S_OK);
+    }
+
+    // The three came home: the next batch makes none, and each alias carries the polarity
+    // and time stamp of the reference it is bound to now.
+    IKzSurface* rotated[3] = {references[1], references[2], references[0]};
+    for (int i = 0; i < 3; ++i) {
+        const ULONGLONG timeStamp = 2000 + i;
+        ASSERT_EQ(rotated[i]->SetTimeStamp(&timeStamp), S_OK);
+        ASSERT_EQ(rotated[i]->IncrementWriteCount(), S_OK);
+    }
+    ASSERT_EQ(pool->GetSurfaceAliases(rotated, 3, aliases), S_OK);
     EXPECT_EQ(pool->GetNumberOfAliasesCreated(), 3u);
     for (int i = 0; i < 3; ++i) {
-        aliases[i]->SignalWriteCompletion();
-        aliases[i]->Release();
-        references[i]->Release();
+        SCOPED_TRACE(testing::Message() << "second batch, alias " << i);
+        ExpectHandedOut(aliases[i], rotated[i], polarities[(i + 1) % 3], 2000 + i);
+        Finish(aliases[i], rotated[i]);
+        rotated[i]->Release();
+    }
+    pool->Release();
+}
+
+TEST_F(QueuedWorkPoolTest, ABatchBesideAnAliasStillOutMakesOnlyTheMissingOne)
+{
+    CKzqAvContentPoolSurfaceAlias* pool = new CKzqAvContentPoolSurfaceAlias(m_oEngine.Get());
+    IKzSurface* early[2] = {Written(1, 10), Written(2, 11)};
+    IKzSurface* late[2] = {Written(4, 20), Written(1, 21)};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(early[i], nullptr);
+        ASSERT_NE(late[i], nullptr);
+    }
+    IKzSurface* earlyAliases[2] = {};
+    ASSERT_EQ(pool->GetSurfaceAliases(early, 2, earlyAliases), S_OK);
+    EXPECT_EQ(pool->GetNumberOfAliasesCreated(), 2u);
+
+    // The worker is done with the second alias and still writes through the first.
+    Finish(earlyAliases[1], early[1]);
+    IKzSurface* lateAliases[2] = {};
+    ASSERT_EQ(pool->GetSurfaceAliases(late, 2, lateAliases), S_OK);
+    EXPECT_EQ(pool->GetNumberOfAliasesCreated(), 3u);
+    ExpectHandedOut(lateAliases[0], late[0], 4, 20);
+    ExpectHandedOut(lateAliases[1], late[1], 1, 21);
+
+    // The alias that stayed out kept its reference, its values and its write.
+    ExpectHandedOut(earlyAliases[0], early[0], 1, 10);
+    Finish(earlyAliases[0], early[0]);
+    for (int i = 0; i < 2; ++i) {
+        Finish(lateAliases[i], late[i]);
+        early[i]->Release();
+        late[i]->Release();
     }
     pool->Release();
 }
@@ -94,17 +155,18 @@
     IKzAudioSamples* alias = nullptr;
     ASSERT_EQ(pool->GetAudioSamplesAliases(&reference, 1, &alias), S_OK);
     ASSERT_NE(alias, nullptr);
-    EXPECT_TRUE(KzqIsAliasOf(alias, reference));
-    SKzAudioSamplesDescription description{};
-    description.dwSize = sizeof(description);
-    ASSERT_EQ(alias->GetDescription(&description), S_OK);
-    EXPECT_EQ(description.ulPolarity, 2u);
-    EXPECT_EQ(TimeStampOf(alias), timeStamp);
-    EXPECT_EQ(KzqWriteCountOf(alias), 1);
-    EXPECT_EQ(KzqReadCountOf(alias), 0);
-    ASSERT_EQ(alias->SignalWriteCompletion(), S_OK);
-    EXPECT_EQ(KzqWriteCountOf(reference), 0);
-    alias->Release();
+    ExpectHandedOut(alias, reference, 2, timeStamp);
+    Finish(alias, reference);
+
+    // The alias came home: the next write makes none and gets its own values.
+    const ULONGLONG laterTimeStamp = 778;
+    ASSERT_EQ(reference->SetPolarity(1), S_OK);
+    ASSERT_EQ(reference->SetTimeStamp(&laterTimeStamp), S_OK);
+    ASSERT_EQ(reference->IncrementWriteCount(), S_OK);
+    ASSERT_EQ(pool->GetAudioSamplesAliases(&reference, 1, &alias), S_OK);
+    EXPECT_EQ(pool->GetNumberOfAliasesCreated(), 1u);
+    ExpectHandedOut(alias, reference, 1, laterTimeStamp);
+    Finish(alias, reference);
     reference->Release();
     pool->Release();
 }
